The installer stand-in writes down driver installations, but the other calls that would change a registration return success and leave no trace. A test can therefore not tell whether a program registered or removed a data source, wrote a profile entry or removed a driver, nor with which arguments. Please have those four calls recorded too, each on one line with its string arguments, whether data sources were to go with a driver, and the HOME in effect. A missing argument must be distinguishable from an empty one. Keep these records apart from the installation log, and leave the calls' results as they are.

The stand-in exists so that a sandboxed test can see what a program asks of the driver manager's installer. Today it does that for driver installations only. SQLWriteDSNToIni, SQLWritePrivateProfileString, SQLRemoveDriver and SQLRemoveDSNFromIni cast their arguments to void and return 1. A program that removes the wrong driver, or skips a removal altogether, looks the same from outside as one that behaves correctly. The return value cannot help, because it is 1 in either case.

Two calls show the gap. SQLRemoveDriver("Example", 1, &count) currently sets count to 0, returns 1 and leaves nothing behind to inspect. With HOME set to /root, the new code gives the same count and result, and also records SQLRemoveDriver driver="Example" remove_data_sources="yes" home="/root". If the program never makes the call, that line is absent, which is the difference a test needs.

The obvious shortcut is to reuse note, but it does not fit. Its line has one text, a count and the HOME, whereas these calls take between one and four arguments and most of them have no count at all. Passing a made-up count would put a misleading number in the record. I prefer a small list of named arguments, ended by an entry without a name, so that one function can write any of the four calls and the names in the record match the parameter names.

I also do not want these lines in the installation log. Whatever reads that log probably expects installations alone, and it may count lines or compare the whole text. A separate file under /var/tmp avoids that question, and note stays exactly as it is. The cost is that the order between an installation and a later removal is not recorded across the two files. The order among the four calls is kept within a process that makes them one after another, since each call appends its line and closes the file before it returns.

Missing arguments need care, above all in SQLWritePrivateProfileString. In the ODBC installer interface a null value asks for the key to be deleted, and a null key asks for the whole section to be deleted, while an empty string is an ordinary value. The call with "Example", "Trace", a null value and "odbcinst.ini" therefore gets value=(none), and the same call with an empty string gets value="". Because present values are always quoted, a value that literally reads (none) cannot be confused with a missing one. An unset HOME goes through the same function and also comes out as (none).

Quoting brings its own edge cases. A driver name may contain spaces, which the quotes take care of, but a quotation mark or backslash inside a value would make the end of the field ambiguous, and a newline would split the record in two. I put a backslash before the first two and write a newline as a backslash followed by n. A value made of a, a newline and b is thus recorded as "a\nb" on a single line.

I leave the usage count of SQLRemoveDriver out of the record. The function only sets it, and in the installer interface it is an output, so a caller may pass room it has never initialised. Reading it would record garbage. The flag for removing data sources is a real input, so it is recorded as yes for any nonzero value and no for zero. If the new log cannot be opened, the recording is skipped silently and the call still succeeds, which is how note already treats its own log.

A test should make each of the four calls once and compare the resulting lines in full. It should also pin the null and empty cases of SQLWritePrivateProfileString, one value with a quotation mark and one with a newline, and check that these calls add nothing to the installation log. Since the file is appended to, a test has to start from a clean /var/tmp; the sandbox probably provides that already, but it still has to be checked. The opening comment also needs to say that these calls are now written down.

@@ -2,7 +2,8 @@
  * one in a sandbox. It registers nothing: it writes down, for each driver
  * installation, the usage count it was handed and the HOME it runs with,
  * then leaves its own count in the caller's room, as a driver manager that
- * counts may. Every other call succeeds and finds nothing. */
+ * counts may. Every other call succeeds and finds nothing; those that would
+ * change a registration are written down too, in a log of their own. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,42 @@
   const char *home = getenv("HOME");
   if (log == NULL) return;
   fprintf(log, "%s count=%lu home=%s\n", what, count, home != NULL ? home : "(none)");
+  fclose(log);
+}
+
+/* The other calls that would change a registration, one to a line. They stay
+ * out of LOG_PATH, so that whoever reads it finds installations alone. */
+#define CHANGES_LOG_PATH "/var/tmp/recording-odbcinst-changes.log"
+
+struct argument {
+  const char *name;
+  const char *value;
+};
+
+/* Writes a missing value as (none) and any other in quotes, escaping what
+ * would end the quotes or the line early. */
+static void put_argument(FILE *log, const char *name, const char *value) {
+  fprintf(log, " %s=", name);
+  if (value == NULL) {
+    fputs("(none)", log);
+    return;
+  }
+  fputc('"', log);
+  for (; *value != '\0'; value++) {
+    if (*value == '"' || *value == '\\' || *value == '\n') fputc('\\', log);
+    fputc(*value == '\n' ? 'n' : *value, log);
+  }
+  fputc('"', log);
+}
+
+/* The arguments end with one that has no name. */
+static void note_change(const char *call, const struct argument *argument) {
+  FILE *log = fopen(CHANGES_LOG_PATH, "a");
+  if (log == NULL) return;
+  fputs(call, log);
+  for (; argument->name != NULL; argument++) put_argument(log, argument->name, argument->value);
+  put_argument(log, "home", getenv("HOME"));
+  fputc('\n', log);
   fclose(log);
 }
 
@@ -44,7 +81,9 @@
 }
 
 BOOL SQLWriteDSNToIni(const char *data_source, const char *driver) {
-  (void)data_source, (void)driver;
+  const struct argument arguments[] = {
+      {"data_source", data_source}, {"driver", driver}, {NULL, NULL}};
+  note_change("SQLWriteDSNToIni", arguments);
   return 1;
 }
 
@@ -57,17 +96,22 @@
 
 BOOL SQLWritePrivateProfileString(const char *section, const char *key, const char *value,
                                   const char *file_name) {
-  (void)section, (void)key, (void)value, (void)file_name;
+  const struct argument arguments[] = {
+      {"section", section}, {"key", key}, {"value", value}, {"file_name", file_name}, {NULL, NULL}};
+  note_change("SQLWritePrivateProfileString", arguments);
   return 1;
 }
 
 BOOL SQLRemoveDriver(const char *driver, BOOL remove_data_sources, DWORD *usage_count) {
-  (void)driver, (void)remove_data_sources;
+  const struct argument arguments[] = {
+      {"driver", driver}, {"remove_data_sources", remove_data_sources ? "yes" : "no"}, {NULL, NULL}};
+  note_change("SQLRemoveDriver", arguments);
   if (usage_count != NULL) *usage_count = 0;
   return 1;
 }
 
 BOOL SQLRemoveDSNFromIni(const char *data_source) {
-  (void)data_source;
+  const struct argument arguments[] = {{"data_source", data_source}, {NULL, NULL}};
+  note_change("SQLRemoveDSNFromIni", arguments);
   return 1;
 }
